The composer's "/clear" command takes its two days as full calendar dates and nothing else. To clear everything from a past date up to now, or just the last week, the user has to look up and type today's date.

Please let either day also be given relative to today: "сегодня" or "today", "вчера" or "yesterday", "позавчера", or a count of days back such as "7д" or "7d", up to three digits and in any letter case. These should mix freely with calendar dates. Two days are still required, and existing date commands must give the same range.

clearPeriod recognises "/clear" with one regular expression. Both of its capture groups accept the same two shapes: four digits, two digits and two digits joined by hyphens, or two, two and four digits joined by dots. Any other text in either position makes the match fail, and the function returns std::nullopt. The need therefore starts in the pattern, because a word such as "сегодня" never reaches commandDate.

Widening the pattern alone is not enough. commandDate picks a separator by looking for a dot and splits the text into pieces on it, which makes no sense for "вчера" or "7д". It also has no notion of the current day, since it receives only the text. Both the recognition and the conversion have to learn about relative days, and the conversion needs today as an input.

Take "/clear 01.02.2024 сегодня", typed on 10 February 2024. Under the present pattern the second group finds no digits, so the result is std::nullopt. Under the new code the first day is 1 February and the last is 10 February, so the period runs from 1 February 00:00 to 11 February 00:00 local time. The end follows from the existing rule that it is the midnight after the last day.

A second example is "/clear 7д - вчера" on the same 10 February. Today it also gives std::nullopt. With the new code "7д" means seven days before today, which is 3 February, and "вчера" is 9 February. The period runs from 3 February 00:00 to 10 February 00:00, which is exactly seven days. It follows that "7д сегодня" covers eight days, because a count names a day and not a length. I accept that, since every position in the command then keeps one meaning: a day.

I keep the words in one small table, each with its number of days back. The pattern's alternation is built from that table, and the conversion looks the word up in the same table. The obvious alternative is to write the words into the regular expression and again into a chain of comparisons, but then the two lists can drift apart: a word could match and still convert to nothing. The day group itself also appears twice in the present pattern, so building it in one helper and using it for both positions removes that repetition as well.

Another option is to accept a single word, so that "/clear вчера" clears one day. I leave that out. The command is documented as taking a from and a to, and a lone calendar date is rejected today, so accepting a lone word would be inconsistent unless lone dates changed too. Because the command deletes messages, a half-typed command should not suddenly become a valid one. Typing "вчера вчера" gives the single day, just as equal dates already do.

The clock is read once in clearPeriod, after the match succeeds, and the same QDate goes to both conversions. If each conversion called QDate::currentDate() itself, a command handled exactly at midnight could count its two days from different todays. QDate::currentDate() is the local date, and localMidnight builds its result with Qt::LocalTime, so the words and the resulting bounds agree on the time zone.

Letter case needs care in two places. The pattern already has CaseInsensitiveOption, so "Вчера" and "7Д" will match as soon as the lower-case forms are in it. The comparison with the table is an exact one, however, so the conversion has to lower-case the captured text first. Without that step "Вчера" would match the pattern and then fail to become a day.

The count is limited to three digits, so the furthest day back is 999 days before today. That is ample for a chat command, keeps the number well inside an int, and keeps the count visibly different from the year of a calendar date. "0д" is simply today. The conversion tries the relative forms first and goes on to the calendar code only when none applies. No calendar date ends in "д" or "d" or equals a word of the table, so dates take the same route as before.

Existing commands should keep their meaning. A pair of calendar dates contains only digits, dots and hyphens, while each new alternative requires letters, so such a pair cannot be divided between the groups in a new way. The separators and the optional square brackets stay as they are. A reversed range such as "сегодня вчера" is still refused by the existing comparison of last with first, and this matters more now, because the order of relative days is easy to confuse.

The signature of clearPeriod does not change, so the code in server_commands.cpp that calls it with the typed text simply gets a period for more inputs. If there is a hint or help text that describes the date format, it probably mentions only calendar dates, and it still has to be checked whether it should name the new words. The comments here that speak of two dates need rewording, because each position now holds a day that may be written in several ways.

Tests should cover each word, a count with both letters, mixed case, a relative day beside a calendar date in both orders, and a reversed pair. They should also pin that one word alone gives no period and that "1000д сегодня" is refused. Since the function reads the real clock, the expected value has to be computed from QDate::currentDate(). A careful test reads the date before and after the call and repeats the check if it changed in between, so that it cannot fail around midnight.

@@ -2,11 +2,13 @@
  * Decides whether a message can be forwarded, marks forwarded copies, and reads the slash commands
  * typed in the composer. The mark is an object under "forward": forwardingExtra writes it and
  * forwardedLabel turns it into the caption. serverCommand recognises the command by its first
- * word, while clearPeriod separately reads the two dates of "/clear" into a range of local time.
+ * word, while clearPeriod separately reads the two days of "/clear" into a range of local time. A
+ * day is a calendar date, a word such as "вчера" or a count of days back from today such as "7д".
  * The functions share no state.
  */
 #include "message_actions.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,8 +16,40 @@
 
 namespace {
 
-// "2024-02-03" or "03.02.2024" as a real calendar day from 1970 on.
-std::optional<QDate> commandDate(const QString& text) {
+// A word that "/clear" takes in place of a calendar date.
+struct DayWord {
+  QString word;  // in lower case
+  int daysBack;
+};
+
+// The pattern of "/clear" and the reading of its days both use this one list.
+const QList<DayWord>& dayWords() {
+  static const QList<DayWord> words = {
+      {QStringLiteral("сегодня"), 0},
+      {QStringLiteral("today"), 0},
+      {QStringLiteral("вчера"), 1},
+      {QStringLiteral("yesterday"), 1},
+      {QStringLiteral("позавчера"), 2},
+  };
+  return words;
+}
+
+// "вчера" or "7д" as a day counted back from today, in either case; nullopt for other text.
+std::optional<QDate> relativeDay(const QString& text, const QDate& today) {
+  const QString lower = text.toLower();
+  for (const DayWord& entry : dayWords()) {
+    if (lower == entry.word) return today.addDays(-entry.daysBack);
+  }
+  if (!lower.endsWith(QLatin1Char('d')) && !lower.endsWith(QChar(u'д'))) return std::nullopt;
+  bool counted = false;
+  const int daysBack = lower.chopped(1).toInt(&counted);
+  if (!counted) return std::nullopt;
+  return today.addDays(-daysBack);
+}
+
+// A day relative to today, or "2024-02-03" or "03.02.2024" as a real calendar day from 1970 on.
+std::optional<QDate> commandDate(const QString& text, const QDate& today) {
+  if (const auto relative = relativeDay(text, today)) return relative;
   // A dot means day first, otherwise year first, so the outer pieces swap roles: "03.02.2024"
   // takes the year from pieces[2] and the day from pieces[0].
   const bool dotted = text.contains(QLatin1Char('.'));
@@ -32,6 +66,15 @@
 }
 
 QDateTime localMidnight(const QDate& date) { return QDateTime(date, QTime(0, 0), Qt::LocalTime); }
+
+// One day of "/clear" as a capture group: either date form, up to three digits with "д" or "d",
+// or a day word.
+QString dayPattern() {
+  QStringList words;
+  for (const DayWord& entry : dayWords()) words.append(entry.word);
+  return QStringLiteral("([0-9]{4}-[0-9]{2}-[0-9]{2}|[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}|[0-9]{1,3}[dд]|") +
+         words.join(QLatin1Char('|')) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -95,20 +138,22 @@
 }
 
 std::optional<ClearPeriod> clearPeriod(const QString& text) {
-  // The two dates may use different forms, and a blank alone may separate them. Each square
+  // The two days may use different forms, and a blank alone may separate them. Each square
   // bracket is optional by itself.
   static const QRegularExpression pattern(
-      QStringLiteral("^/clear\\s+\\[?([0-9]{4}-[0-9]{2}-[0-9]{2}|[0-9]{2}\\.[0-9]{2}\\.[0-9]{4})\\s*"
-                     "(?:-|\u2013|\u2014|\\.\\.|\\s)\\s*"
-                     "([0-9]{4}-[0-9]{2}-[0-9]{2}|[0-9]{2}\\.[0-9]{2}\\.[0-9]{4})\\]?$"),
+      QStringLiteral("^/clear\\s+\\[?") + dayPattern() +
+          QStringLiteral("\\s*(?:-|\u2013|\u2014|\\.\\.|\\s)\\s*") + dayPattern() + QStringLiteral("\\]?$"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   const auto match = pattern.match(text.trimmed());
   if (!match.hasMatch()) return std::nullopt;
-  const auto first = commandDate(match.captured(1));
-  const auto last = commandDate(match.captured(2));
+  // The clock is read once, so both days are counted from the same today even around midnight.
+  const QDate today = QDate::currentDate();
+  const auto first = commandDate(match.captured(1), today);
+  const auto last = commandDate(match.captured(2), today);
   if (!first || !last || *last < *first) return std::nullopt;
   // The end is the midnight after the last day, so that day is covered in full: 01.02.2024 to
-  // 03.02.2024 runs from 1 February 00:00 to 4 February 00:00. Equal dates give one day.
+  // 03.02.2024 runs from 1 February 00:00 to 4 February 00:00. Equal days give one day, and a
+  // range up to "сегодня" ends at the coming midnight.
   return ClearPeriod{localMidnight(*first), localMidnight(last->addDays(1))};
 }
 
